The window geometry can be saved in a form that the next run refuses to read. If the toolkit reports a width of 0, or a size or position that leaves the accepted range once scaled, that number still goes into the file. The next run then drops all five fields and opens with the defaults. Converting back to device pixels should keep the remembered value for such a field and carry the others over. Saving a geometry that could not be read back should return false and leave the existing file alone. The text format and accepted ranges must stay as they are.

The reading side and the writing side disagree about what a valid geometry is. ParseWindowGeometry passes a range to read_int for each key: 1 to kSizeMax for width and height, and -kPositionMax to kPositionMax for x and y. A single value that fails makes it return std::nullopt for the whole text. FormatWindowGeometry, ToDeviceUnits and SaveWindowGeometry know nothing about those ranges, so they produce and store numbers that the parser then refuses.

The bad number can enter in ToDeviceUnits. Its lambda returns the remembered value when the toolkit's number equals the restored one, and otherwise returns now * scale without looking at the result. A toolkit can probably report a width of 0 while a window is being torn down or has not been laid out yet, and an ordinary number can also pass the limit once it is multiplied. The product is a plain int as well, so a large enough number would overflow before anything could judge it.

Take scale 2 and a remembered geometry of x 101, y 35, width 901, height 600, not maximized. Restored, that is x 51, y 18, width 451 and height 300 in toolkit pixels. Suppose the run ends with x 51, y 18, width 0 and height 200. Today ToDeviceUnits returns x 101, y 35, width 0 and height 400, and the saved text contains width=0. The parser refuses that line, so the good position and the good height go with it. The window code falls back to a default WindowGeometry when loading yields nothing, so the next run starts maximized, with 696 by 480 at 242, 183 behind it.

The remedy for one bad field should be local to that field. ToDeviceUnits already receives the remembered geometry, and that is the best substitute at hand: it is either what the last run saved or the default. With the new rule, the same input gives x 101, y 35, width 901 and height 400. Similarly, a width of 60000 at scale 2 becomes 120000, which is above the limit of 100000, so the width stays 901. A width of 50000 becomes exactly 100000 and is kept, because the bounds are inclusive.

I considered clamping to the nearest bound instead. That would make the file readable, but a width of 0 would become 1, and the next run would faithfully restore a window one device pixel wide. That is worse than the default size. A number outside the range says nothing useful about what the user wanted, so the last known value is the better answer.

ToDeviceUnits therefore needs the same limits as the parser, and I do not want to write them down twice. I put the four integer fields in one table, kFields, where each entry holds the key, a pointer to the WindowGeometry member, and the low and high bounds. The parser, the formatter and the conversion all loop over it. This also replaces the chain of comma expressions in the parser, where each key repeats its own range and its own bit. The maximized flag stays outside the table, because it is a bool and is written as 0 or 1.

The order of the table matters in two ways. The formatter emits the entries in table order, so x, y, width and height must stay in that order for the saved text to be identical to today's. The parser shifts a bit along as it walks the table, which gives 1, 2, 4 and 8 to the four fields and leaves 16 for maximized. The existing comment about the bits and the final comparison with 31 therefore remain correct. A repeated key still keeps its last value, and an unknown key still matches nothing and is skipped.

In the conversion I start from a copy of remembered and overwrite only the fields that changed and whose scaled value is within bounds. Unchanged fields then come back exactly without a separate branch that returns them. I compute the product as long long, so the comparison sees the true value before it is narrowed to int. The maximized flag is always taken from the toolkit, as it is now.

SaveWindowGeometry needs its own check, because it accepts any geometry, including one that did not pass through ToDeviceUnits or one whose remembered values were already out of range. I format the text first and hand it to ParseWindowGeometry; if that returns nothing, I return false before the ".new" file is opened. Asking the parser itself is better than a second validity function, since the two could drift apart. Parsing five short lines once per save costs nothing that matters.

For callers, the visible differences are limited to values the reader refuses. The window code ignores the result of SaveWindowGeometry, so a false return changes nothing in its flow, and the previous file survives. FormatWindowGeometry still prints whatever numbers it is given, including bad ones, because silently altering them there would hide the problem from the save check.

Tests should pin down the width of 0 at scale 2 coming back as the remembered 901 while a changed height in the same geometry is still scaled. They should cover both sides of the upper limit, 50000 and 60000 at scale 2, and a position such as 600000, which scales to 1200000 and exceeds kPositionMax. For saving, a test should store a good geometry, try to store one with width 0, expect false, and then load the good one again. The existing round-trip and conversion expectations should hold unchanged, since their values lie well within the ranges.

@@ -2,9 +2,10 @@
  * Keeps the main window's geometry as a five-line key=value text and converts it between device
  * pixels and the toolkit's scaled pixels. FormatWindowGeometry writes the text that
  * ParseWindowGeometry reads back. LoadWindowGeometry and SaveWindowGeometry add the file I/O;
- * saving goes through a ".new" file that is then renamed over the target. ToDeviceUnits is given
- * the same remembered geometry that ToToolkitUnits scaled down, so a field the toolkit left
- * unchanged comes back exactly.
+ * saving goes through a ".new" file that is then renamed over the target, and a geometry that
+ * could not be read back is not saved at all. ToDeviceUnits is given the same remembered geometry
+ * that ToToolkitUnits scaled down, so a field the toolkit left unchanged comes back exactly, and
+ * a field that the toolkit moved out of its range falls back to the remembered value.
  */
 #include "shell/model/window_geometry.hpp"
 
@@ -19,6 +20,22 @@
 
 constexpr int kSizeMax = 100000;
 constexpr int kPositionMax = 1000000;
+
+// An integer field of the text: its key, its member and the inclusive range in device pixels.
+struct Field {
+    const char* key;
+    int WindowGeometry::*member;
+    int low;
+    int high;
+};
+
+// In the order of the lines in the file. The maximized flag follows them and is handled apart.
+constexpr Field kFields[] = {
+    {"x", &WindowGeometry::x, -kPositionMax, kPositionMax},
+    {"y", &WindowGeometry::y, -kPositionMax, kPositionMax},
+    {"width", &WindowGeometry::width, 1, kSizeMax},
+    {"height", &WindowGeometry::height, 1, kSizeMax},
+};
 
 bool read_int(const std::string& text, int low, int high, int& out) {
     if (text.empty()) return false;
@@ -47,19 +64,26 @@
 WindowGeometry ToDeviceUnits(const WindowGeometry& toolkit, int scale, const WindowGeometry& remembered) {
     if (scale < 1) scale = 1;
     WindowGeometry restored = ToToolkitUnits(remembered, scale);
+    WindowGeometry device = remembered;
+    device.maximized = toolkit.maximized;
     // Example at scale 2 with a remembered width of 901: the restored 451 maps back to 901, while
-    // a width of 500 set during the run becomes 1000.
-    auto field = [&](int now, int as_restored, int as_remembered) {
-        return now == as_restored ? as_remembered : now * scale;
-    };
-    return {field(toolkit.x, restored.x, remembered.x), field(toolkit.y, restored.y, remembered.y),
-            field(toolkit.width, restored.width, remembered.width),
-            field(toolkit.height, restored.height, remembered.height), toolkit.maximized};
+    // a width of 500 set during the run becomes 1000. A width of 0 or of 60000 (120000 device
+    // pixels) is out of range, so 901 stays.
+    for (const Field& field : kFields) {
+        int now = toolkit.*field.member;
+        if (now == restored.*field.member) continue;
+        long long scaled = static_cast<long long>(now) * scale;
+        if (scaled >= field.low && scaled <= field.high) device.*field.member = static_cast<int>(scaled);
+    }
+    return device;
 }
 
 std::string FormatWindowGeometry(const WindowGeometry& g) {
-    return "x=" + std::to_string(g.x) + "\ny=" + std::to_string(g.y) + "\nwidth=" + std::to_string(g.width) +
-           "\nheight=" + std::to_string(g.height) + "\nmaximized=" + (g.maximized ? "1" : "0") + "\n";
+    std::string text;
+    for (const Field& field : kFields) {
+        text += std::string(field.key) + "=" + std::to_string(g.*field.member) + "\n";
+    }
+    return text + "maximized=" + (g.maximized ? "1" : "0") + "\n";
 }
 
 std::optional<WindowGeometry> ParseWindowGeometry(const std::string& text) {
@@ -74,14 +98,21 @@
         std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        int maximized = 0;
-        bool ok = true;
-        if (key == "x") ok = read_int(value, -kPositionMax, kPositionMax, g.x), seen |= 1;
-        else if (key == "y") ok = read_int(value, -kPositionMax, kPositionMax, g.y), seen |= 2;
-        else if (key == "width") ok = read_int(value, 1, kSizeMax, g.width), seen |= 4;
-        else if (key == "height") ok = read_int(value, 1, kSizeMax, g.height), seen |= 8;
-        else if (key == "maximized") ok = read_int(value, 0, 1, maximized), g.maximized = maximized == 1, seen |= 16;
-        if (!ok) return std::nullopt;
+        unsigned bit = 1;
+        for (const Field& field : kFields) {
+            if (key == field.key) {
+                if (!read_int(value, field.low, field.high, g.*field.member)) return std::nullopt;
+                seen |= bit;
+            }
+            bit <<= 1;
+        }
+        // The loop leaves the bit after the last field, 16, for the flag.
+        if (key == "maximized") {
+            int maximized = 0;
+            if (!read_int(value, 0, 1, maximized)) return std::nullopt;
+            g.maximized = maximized == 1;
+            seen |= bit;
+        }
     }
     if (seen != 31) return std::nullopt;
     return g;
@@ -96,12 +127,16 @@
 }
 
 bool SaveWindowGeometry(const std::string& path, const WindowGeometry& geometry) {
+    // Text that the parser refuses would cost the next run all five fields, so the file already
+    // in place is kept instead.
+    std::string text = FormatWindowGeometry(geometry);
+    if (!ParseWindowGeometry(text)) return false;
     std::string temp = path + ".new";
     {
         // The stream is flushed and closed inside this block before the rename, so the file
         // renamed into place holds the whole text.
         std::ofstream out(temp, std::ios::trunc);
-        out << FormatWindowGeometry(geometry);
+        out << text;
         if (!out.flush()) return false;
     }
     return std::rename(temp.c_str(), path.c_str()) == 0;
